The restrict-given-twice tests promise that every DF and fit statistic is the same with the repeated equation as without it, but the comparison lets some differences through. A DF or fit statistic delivered as an integer is not compared, a table or summary that comes out empty in the run with the repeat is passed over, and any number of extra rows is accepted. These should count as failures, as should a changed column name or summary label. The comparison also needs tests of its own, showing that it notices such differences; otherwise a green run proves little.

The tests run each program twice, once with the repeated RESTRICT equation and once without it, and walk the two output documents side by side. All the value lies in the comparison: if it skips something, the parameterised cases pass whatever the program does there. So I start by reading the comparison against the promise at the head of the file, which covers every estimate, standard error, DF, fit statistic and TEST statistic.

The first hole is in ExpectSameRow. After checking that the two cells have the same kind, it continues unless both are CellKind::Number. The DF branch therefore runs only for a DF held as a double. OutputCell has a separate kind for integers, with the value in its own member, and a column definition has integer types as well. If the DF column arrives that way, a DF of 0 against a DF of 1 is never looked at, and that is one of the symptoms the file describes.

The second hole is worse, because it looks like a check. For a row that exists only in the run with the repeat, ExpectSameTable expects the DF cell's number to be 0.0. In an integer cell, number is probably still at its default of 0, because the value goes into integer. Such a row with DF 1 then satisfies the expectation, and so does one whose DF cell is empty. The assertion holds without having read the DF.

The third hole is in the loop of ChangesNothingButANote. It calls ExpectSameFactoid only when the item of the repeated run has entries, and ExpectSameTable only when that item has rows and columns. If the repeat made a table lose all its rows, the table would be skipped, although the count of matched rows inside ExpectSameTable exists to catch lost rows. The guard looks at the wrong run alone.

Two smaller gaps are in the same functions. The extra-row branch accepts any number of rows with DF 0, whereas each case gives one equation more than its counterpart, so at most one row per table can be the repeated equation's own. And rows are compared cell by cell using only the repeated run's column names, while summary entries are paired by position without comparing labels. A shifted layout could pair unrelated values.

I could patch each condition where it stands, but then nothing would show that the comparison can fail. The present functions assert directly, so a test that feeds them a differing table would itself fail. I prefer comparisons that return the differences as texts. The parameterised test turns each text into ADD_FAILURE, and small tests can count them. GoogleTest's facilities for expecting failures would need another header and would still tie the tests to assertion macros.

For the DF, CellValue gives the value of a cell of either kind and no value for any other cell. CompareRows requires equal values in a DF column, exactly and without tolerance, as the present code does for doubles. If the values agree, the cell still goes through CompareCells, so an integer on one side and a double on the other remains a difference. For the added row I compare CellValue with 0.0, so a missing or empty DF no longer passes as zero.

I do not want to compare every integer everywhere. An optimiser summary may well count the linear constraints it was given or the iterations it made, and those can legitimately differ when an equation is repeated. The file never promises them. So CompareCells takes a flag: integers are compared in the item named FitSummary, where they are fit statistics, and the DF column has its own rule. Elsewhere an integer still has to be an integer in both runs, as now, but its value is left alone.

Take a row named RESTRICT that only the repeated run has, with an integer DF of 1. Under the present lines the kind is never examined, number reads 0, and the row passes. Under the new lines CellValue gives 1, which is not 0.0, and the result is one difference saying that the row has DF integer 1. With an integer DF of 0, or a double 0, there is none. With two such DF 0 rows there is one difference for the table, from the count of added rows.

Take next a fit summary entry labelled DFE that holds the integer 495 in one run and 496 in the other. At present the kinds agree, the values are not doubles, and nothing is compared. With the new rule the two integers differ in a FitSummary and one difference is reported. The same entry in an item of another name gives none. That second half is worth pinning down, because it documents that the limit is deliberate.

The tolerance for ordinary numbers must not move. SameNumber stays as it is, and CompareCells calls it for doubles. An estimate of 0.3 allows a deviation of 6e-6, so 0.300003 is accepted and 0.30003 is refused. I put both into a test, since the estimates are the bulk of what the parameterised cases compare and an accidental change of that bound would otherwise go unnoticed.

ItemDifferences replaces the two guards in the loop. The summary comparison always runs, because two items without entries simply agree, and the table comparison runs as soon as either item has columns. A table with no rows against one with two rows then reports that 0 of the 2 rows are there. Items that have rows but no columns stay outside, as they are today, since the row comparison needs column names.

There is some risk that a stricter comparison exposes a difference hidden until now. I have limited it to what the file already states: equal DF, equal fit statistics, and a single extra row shown with DF 0. Equal column names and labels follow from comparing the same objects of the same procedure. I see no reason for the repeat to change either, though the parameterised cases still have to confirm that when they run.

The tests of the comparison build their items by hand from OutputItem and the OutputCell factory functions, so they need neither the host nor a data set and are plain TEST cases. They cover an added row with DF 0 in both kinds and with other DF cells, a second added row, a changed DF of either kind, vanished rows, the tolerance, and the summary rules. Each negative case expects exactly one difference, so a comparison that reports the same thing twice would fail as well.

@@ -7,12 +7,16 @@
 // covariance of a likelihood fit once projected out both copies of such an
 // equation: a standard error of 1e-18, a DF of 0 and a TEST statistic of
 // 1e31 for a parameter the fit was free to move.
+//
+// The comparison of the two runs has tests of its own, on items made by
+// hand: it must notice the differences it is there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -133,7 +137,43 @@
 
 class RestrictGivenTwice : public TwiceData, public ::testing::WithParamInterface<TwiceCase> {};
 
-using Row = std::vector<nuvhost::OutputCell>;
+using Cell = nuvhost::OutputCell;
+using Row = std::vector<Cell>;
+// What a comparison finds to differ, one text for each difference. The
+// comparisons return it rather than fail, so that a test can hand them
+// items that do differ.
+using Differences = std::vector<std::string>;
+
+// The value of a cell that holds one, whether as an integer or as a double.
+std::optional<double> CellValue(const Cell& cell) {
+  if (cell.kind == nuvhost::CellKind::Number) return cell.number;
+  if (cell.kind == nuvhost::CellKind::Integer) return static_cast<double>(cell.integer);
+  return std::nullopt;
+}
+
+// A cell as the text of a difference shows it.
+std::string CellText(const Cell& cell) {
+  switch (cell.kind) {
+    case nuvhost::CellKind::Empty: return "an empty cell";
+    case nuvhost::CellKind::Integer: return "integer " + std::to_string(cell.integer);
+    case nuvhost::CellKind::Number: return testing_support::ExactNumber(cell.number);
+    case nuvhost::CellKind::Missing: return "a missing value";
+    case nuvhost::CellKind::Text: return "\"" + cell.text + "\"";
+  }
+  return "";
+}
+
+std::string PathText(const nuvhost::OutputItem& item) {
+  std::string where;
+  for (const std::string& part : item.path) where += part + "/";
+  return where;
+}
+
+std::vector<std::string> ColumnNames(const nuvhost::OutputItem& table) {
+  std::vector<std::string> names;
+  for (const auto& column : table.columns) names.push_back(column.name);
+  return names;
+}
 
 // Each row of a table by its first cell's text and the number of rows
 // before it with the same text.
@@ -152,18 +192,35 @@
   return std::fabs(twice - once) <= kSameAnswer * std::max(std::fabs(once), 1e-3);
 }
 
-void ExpectSameRow(const std::string& where, const nuvhost::OutputItem& table, const Row& twice,
-                   const Row& once) {
-  ASSERT_EQ(twice.size(), once.size()) << where;
+std::string Differing(const std::string& where, const Cell& twice, const Cell& once) {
+  return where + ": " + CellText(twice) + " with the equation twice, " + CellText(once) + " once";
+}
+
+// The values of integers are compared only where `integers` says that the
+// runs must share them: elsewhere one may count the equations or iterations.
+void CompareCells(const std::string& where, const Cell& twice, const Cell& once, bool integers,
+                  Differences& differences) {
+  bool same = twice.kind == once.kind;
+  if (same && twice.kind == nuvhost::CellKind::Integer) same = !integers || twice.integer == once.integer;
+  if (same && twice.kind == nuvhost::CellKind::Number) same = SameNumber(twice.number, once.number);
+  if (!same) differences.push_back(Differing(where, twice, once));
+}
+
+void CompareRows(const std::string& where, const nuvhost::OutputItem& table, const Row& twice,
+                 const Row& once, Differences& differences) {
+  if (twice.size() != once.size()) {
+    differences.push_back(where + " has " + std::to_string(twice.size()) +
+                          " cells with the equation twice, " + std::to_string(once.size()) + " once");
+    return;
+  }
   for (std::size_t c = 0; c < twice.size(); ++c) {
-    const std::string column = where + " column " + table.columns[c].name;
-    EXPECT_EQ(twice[c].kind, once[c].kind) << column;
-    if (twice[c].kind != nuvhost::CellKind::Number || once[c].kind != nuvhost::CellKind::Number) continue;
-    if (table.columns[c].name == "DF") {
-      EXPECT_EQ(twice[c].number, once[c].number) << column;
+    const std::string& name = table.columns[c].name;
+    const std::string column = where + " column " + name;
+    // A DF is equal to the last digit, as an integer or as a double.
+    if (name == "DF" && CellValue(twice[c]) != CellValue(once[c])) {
+      differences.push_back(Differing(column, twice[c], once[c]));
     } else {
-      EXPECT_TRUE(SameNumber(twice[c].number, once[c].number))
-          << column << ": " << twice[c].number << " with the equation twice, " << once[c].number << " once";
+      CompareCells(column, twice[c], once[c], false, differences);
     }
   }
 }
@@ -171,42 +228,66 @@
 // A table of the run with the equation twice against the same table of the
 // run with it once: the same rows, but the repeated equation's own row
 // (DF 0) in the tables that list the restrictions.
-void ExpectSameTable(const nuvhost::OutputItem& twice, const nuvhost::OutputItem& once) {
-  std::string where;
-  for (const std::string& part : twice.path) where += part + "/";
+Differences TableDifferences(const nuvhost::OutputItem& twice, const nuvhost::OutputItem& once) {
+  const std::string where = PathText(twice);
+  const std::vector<std::string> columns = ColumnNames(twice);
+  if (columns != ColumnNames(once)) return {where + " has other columns than with the equation once"};
+  const auto df = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "DF") - columns.begin());
+  Differences differences;
   const auto once_rows = RowsByName(once);
-  std::size_t matched = 0;
+  std::size_t matched = 0, added = 0;
   for (const auto& [key, row] : RowsByName(twice)) {
     const auto found = once_rows.find(key);
     const std::string name = where + " row " + key.first + "#" + std::to_string(key.second);
     if (found == once_rows.end()) {
       // Only the repeated equation's own row, shown with DF 0.
-      std::size_t df = twice.columns.size();
-      for (std::size_t c = 0; c < twice.columns.size(); ++c)
-        if (twice.columns[c].name == "DF") df = c;
-      ASSERT_LT(df, twice.columns.size()) << name << " is not in the run with the equation once";
-      EXPECT_EQ((*row)[df].number, 0.0) << name;
+      ++added;
+      if (df == columns.size()) {
+        differences.push_back(name + " is not in the run with the equation once");
+      } else if (CellValue((*row)[df]) != 0.0) {
+        differences.push_back(name + " is not in the run with the equation once, and its DF is " +
+                              CellText((*row)[df]));
+      }
       continue;
     }
     ++matched;
-    ExpectSameRow(name, twice, *row, *found->second);
-  }
-  EXPECT_EQ(matched, once.rows.size()) << where;
-}
-
-void ExpectSameFactoid(const nuvhost::OutputItem& twice, const nuvhost::OutputItem& once) {
-  std::string where;
-  for (const std::string& part : twice.path) where += part + "/";
-  ASSERT_EQ(twice.entries.size(), once.entries.size()) << where;
+    CompareRows(name, twice, *row, *found->second, differences);
+  }
+  if (matched != once.rows.size()) {
+    differences.push_back(where + " has " + std::to_string(matched) + " of the " +
+                          std::to_string(once.rows.size()) + " rows of the run with the equation once");
+  }
+  // Each case gives one equation more than its `once`.
+  if (added > 1) differences.push_back(where + " has " + std::to_string(added) + " rows more");
+  return differences;
+}
+
+Differences FactoidDifferences(const nuvhost::OutputItem& twice, const nuvhost::OutputItem& once) {
+  const std::string where = PathText(twice);
+  if (twice.entries.size() != once.entries.size()) return {where + " has another number of entries"};
+  // The integers of a fit summary are fit statistics too.
+  const bool integers = twice.name == "FitSummary";
+  Differences differences;
   for (std::size_t i = 0; i < twice.entries.size(); ++i) {
-    const nuvhost::OutputCell& a = twice.entries[i].value;
-    const nuvhost::OutputCell& b = once.entries[i].value;
-    EXPECT_EQ(a.kind, b.kind) << where << twice.entries[i].label.text;
-    if (a.kind == nuvhost::CellKind::Number && b.kind == nuvhost::CellKind::Number) {
-      EXPECT_TRUE(SameNumber(a.number, b.number))
-          << where << twice.entries[i].label.text << ": " << a.number << " twice, " << b.number << " once";
+    const std::string& label = twice.entries[i].label.text;
+    const std::string& once_label = once.entries[i].label.text;
+    if (label != once_label) {
+      differences.push_back(where + label + " stands in the place of " + once_label);
+    } else {
+      CompareCells(where + label, twice.entries[i].value, once.entries[i].value, integers, differences);
     }
   }
+  return differences;
+}
+
+// An item that is empty in one run only differs as well.
+Differences ItemDifferences(const nuvhost::OutputItem& twice, const nuvhost::OutputItem& once) {
+  Differences differences = FactoidDifferences(twice, once);
+  if (!twice.columns.empty() || !once.columns.empty()) {
+    const Differences more = TableDifferences(twice, once);
+    differences.insert(differences.end(), more.begin(), more.end());
+  }
+  return differences;
 }
 
 TEST_P(RestrictGivenTwice, ChangesNothingButANote) {
@@ -227,14 +308,86 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i]->name, b[i]->name);
     ASSERT_EQ(a[i]->path, b[i]->path);
-    if (!a[i]->entries.empty()) ExpectSameFactoid(*a[i], *b[i]);
-    if (!a[i]->rows.empty() && !a[i]->columns.empty()) ExpectSameTable(*a[i], *b[i]);
+    for (const std::string& difference : ItemDifferences(*a[i], *b[i])) ADD_FAILURE() << difference;
     estimates += a[i]->name == "ParameterEstimates" ? 1 : 0;
   }
   EXPECT_GE(estimates, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestrictGivenTwice, ::testing::ValuesIn(Cases()), CaseName);
+
+// Items made by hand, for the tests of the comparison itself.
+Row EstimateRow(const char* name, const Cell& df, double estimate) {
+  return {Cell::FromText(name), df, Cell::FromDouble(estimate)};
+}
+
+nuvhost::OutputItem Estimates(const std::vector<Row>& rows) {
+  nuvhost::OutputItem table;
+  table.name = "ParameterEstimates";
+  table.path.push_back(table.name);
+  for (const char* name : {"Variable", "DF", "Estimate"}) {
+    table.columns.emplace_back();
+    table.columns.back().name = name;
+  }
+  table.rows = rows;
+  return table;
+}
+
+nuvhost::OutputItem Summary(const char* name, const char* label, const Cell& value) {
+  nuvhost::OutputItem summary;
+  summary.kind = nuvhost::OutputKind::Factoid;
+  summary.name = name;
+  summary.path.push_back(summary.name);
+  summary.entries.emplace_back();
+  summary.entries.back().label.text = label;
+  summary.entries.back().value = value;
+  return summary;
+}
+
+std::vector<Row> OnceRows() {
+  return {EstimateRow("x", Cell::FromInteger(1), 0.3), EstimateRow("RESTRICT", Cell::FromInteger(-1), 2)};
+}
+
+std::size_t DifferencesWithAdded(const std::vector<Row>& added) {
+  std::vector<Row> rows = OnceRows();
+  rows.insert(rows.end(), added.begin(), added.end());
+  return ItemDifferences(Estimates(rows), Estimates(OnceRows())).size();
+}
+
+TEST(TwiceComparison, TakesOneRowMoreAndOnlyWithDfZero) {
+  for (const Cell& zero : {Cell::FromInteger(0), Cell::FromDouble(0)})
+    EXPECT_EQ(DifferencesWithAdded({EstimateRow("RESTRICT", zero, 0)}), 0u) << CellText(zero);
+  for (const Cell& other : {Cell::FromInteger(1), Cell::FromDouble(1), Cell()})
+    EXPECT_EQ(DifferencesWithAdded({EstimateRow("RESTRICT", other, 0)}), 1u) << CellText(other);
+  const Row repeat = EstimateRow("RESTRICT", Cell::FromInteger(0), 0);
+  EXPECT_EQ(DifferencesWithAdded({repeat, repeat}), 1u);
+}
+
+TEST(TwiceComparison, FindsAnotherDfEstimateOrRowsGone) {
+  const auto count = [](const Row& twice, const Row& once) {
+    return ItemDifferences(Estimates({twice}), Estimates({once})).size();
+  };
+  const Row once = EstimateRow("x", Cell::FromInteger(1), 0.3);
+  EXPECT_EQ(count(once, once), 0u);
+  EXPECT_EQ(count(EstimateRow("x", Cell::FromInteger(0), 0.3), once), 1u);
+  EXPECT_EQ(count(EstimateRow("x", Cell::FromDouble(0), 0.3), EstimateRow("x", Cell::FromDouble(1), 0.3)), 1u);
+  // Within kSameAnswer, and beyond it.
+  EXPECT_EQ(count(EstimateRow("x", Cell::FromInteger(1), 0.300003), once), 0u);
+  EXPECT_EQ(count(EstimateRow("x", Cell::FromInteger(1), 0.30003), once), 1u);
+  EXPECT_EQ(ItemDifferences(Estimates({}), Estimates(OnceRows())).size(), 1u);
+}
+
+TEST(TwiceComparison, ComparesTheIntegersOfAFitSummary) {
+  const Cell twice = Cell::FromInteger(495), once = Cell::FromInteger(496);
+  const nuvhost::OutputItem summary = Summary("FitSummary", "DFE", once);
+  EXPECT_EQ(ItemDifferences(summary, summary).size(), 0u);
+  EXPECT_EQ(ItemDifferences(Summary("FitSummary", "DFE", twice), summary).size(), 1u);
+  EXPECT_EQ(ItemDifferences(Summary("FitSummary", "MSE", once), summary).size(), 1u);
+  EXPECT_EQ(ItemDifferences(nuvhost::OutputItem(), summary).size(), 1u);
+  // Counts elsewhere are not promised to be the same.
+  EXPECT_EQ(ItemDifferences(Summary("Counts", "Equations", twice), Summary("Counts", "Equations", once)).size(),
+            0u);
+}
 
 // The module's own optimiser tells which rows it removed before its run
 // (a repeat, 549/50; an equality dependent on the others, 549/51). The
